Impacchetta spends its whole time allowance even when the requested numbers of matasse plainly cannot hold the circuits, because the search only gives up at the deadline. Worse, when there are more circuits than places, it can hand back a matassa with more circuits than the per-matassa limit. It should return the empty result straight away when a simple count of places or of usable metres rules the cut out, and when two matasse have been divided as well as possible and still overflow. Cuts found for numbers that can work must stay the same.

Impacchetta builds a TRicerca, calls Cerca with the deadline, and returns an empty vector when Cerca fails. That is right when the search runs out of time on a hard case. It is wasteful when the numbers in numeri could never work, because the search keeps dividing pairs of rolls although no division can succeed. The caller in the counting code passes a deadline one third of the way through its remaining time, so each hopeless request probably costs it that whole third.

The comment in Distribuisci already admits one such case. When no roll has a free place, scelta falls back to 0, and the comment says that the search will not finish. That is not even reliable. Take one roll of capacity 100 and nine circuits of 10 metres. The ninth circuit goes onto roll 0, which then holds 90 metres. If the overflow test counts only metres, as I believe it does, the search sees nothing wrong and returns a roll with nine circuits, above MaxCircuitiPerMatassa, which is 8.

So I want a test that runs before the search and answers only when it is certain. It must never reject numbers that have a valid cut. It may let impossible numbers through, because the search and its deadline still handle those. I call it Impossibile, and I place it ahead of the construction of TRicerca, so that the dealing code can rely on its answer.

The first condition counts places. A circuit of length L takes at least L metres, so a roll of a given capacity yields at most capacity / L circuits of that length or longer, and never more than MaxCircuitiPerMatassa. I go through the types from the longest to the shortest, add up the circuits seen so far, and compare that count with the places on all rolls. If the circuits outnumber the places at any type, no cut exists. This relies on lunghezze being in increasing order, which TProblema documents.

Here is an example. With capacity 100, numeri {2} and five circuits of 40, the metres add up to 200, exactly the capacity of the two rolls, so comparing totals finds nothing wrong. Each roll holds only two such circuits, however, which gives 4 places for 5 circuits. Today the search keeps redividing those two rolls until the deadline. With the count, TroppiCircuiti returns true at once and the caller gets its empty vector.

The same count covers the nine short circuits. At the shortest type it compares all the circuits with places that are capped at 8 per roll, so passing it means that there is a roll with a free place for every circuit. The fallback to roll 0 in Distribuisci then has no purpose. I replace it with a comment that names the guarantee, because code that silently breaks the limit is worse than a stated precondition.

The second condition counts metres that can really be used. A roll is often impossible to fill to its capacity with the lengths in demand, so I want the largest sum not above the capacity that up to 8 circuits can reach. TSomme already computes reachable sums by number of circuits, so I only add a method, Massima, that walks down from a limit to the first reachable sum. If the best fills of all the rolls together fall short of the metres in demand, the cut is impossible. This also covers the plain comparison of total length with total capacity, since no fill exceeds its capacity.

With capacity 100 again, take two circuits of 30 and three of 45 on two rolls. The total is 195 metres against a capacity of 200, and the count of places passes: 3 circuits against 4 places at length 45, then 5 against 6 at length 30. But the reachable sums up to 100 stop at 90, either 45 + 45 or 30 + 30 + 30 if the demand had a third 30. Two rolls therefore cut at most 180 metres, and TroppiMetri answers true where the search would otherwise run to its deadline.

I build a single table for the largest capacity in use and query it for each shorter length, rather than one table per length. Each type enters with no more copies than one roll can hold, which keeps the table small when the demand is large. Circuits too long for a shorter matassa do no harm, because no sum within its capacity can contain them. A capacity of zero or less never reaches the table as a limit, and it contributes no metres.

This use changes one assumption in TSomme. The comment in Sposta says that dropping bits past the last word loses nothing because no sum exceeds totale. With totale set to a capacity, sums do exceed it. The shift remains correct, since the lost bits stand only for sums over totale, and Massima asks for none of those. The comment has to say this instead of the old reason.

One case with two rolls still slips through both conditions. Take capacity 100, one circuit of 100 and nine of 11. There are 10 circuits against 16 places at length 11, and 199 metres against fills of 100 each, yet the nine short circuits cannot share one roll. Here the search itself can decide: Ridividi picks the split with the least overflow of the pair, and with two rolls that pair is the whole problem. If it still overflows after one call, Cerca can return false, because another round would reach the same minimum.

I considered stopping after a fixed number of rounds without progress, which would also shorten hopeless searches. With three or more rolls, though, that would be a guess, and it could give up on a cut that a few more rounds would find. Restarting from another deal would change which cut comes back for a given project. The conditions I choose are proofs, and they draw nothing from the random generator, so a search that succeeds makes the same choices as today.

The checks run before the deadline is looked at, so a call whose deadline has already passed now pays for the count and perhaps for one table. Ridividi builds a table of the same kind for each pair it divides, and I consider one more acceptable. The sums of metres and places use long long, so large demands do not overflow an int.

Tests should use a distant deadline and expect a prompt empty result for the five circuits of 40, for the 195 metres on two rolls, for the nine circuits of 10 on one roll and for the circuit of 100 with nine of 11. The limits matter just as much: four circuits of 40 on two rolls of 100 fill every place and reach the best fill of 80 exactly, so they must still give a cut, and so must eight circuits of 10 on one roll. A project with three or more rolls and a known cut should return the same rolls as before.

@@ -4,8 +4,10 @@
  * then keeps taking an overflowing roll and another roll, and splits their circuits between the
  * two with the least total overflow. TSomme supplies that split: a subset-sum table over the two
  * rolls' circuits, counted by number of circuits, so the per-roll circuit limit holds. A
- * fixed-seed generator makes the random choices repeatable, and Impacchetta returns an empty
- * vector when the deadline passes first.
+ * fixed-seed generator makes the random choices repeatable. Before the search, Impossibile
+ * discards the numbers that cannot work, by counting the places for circuits and the metres that
+ * the rolls can really use. Impacchetta returns an empty vector for those numbers, for two rolls
+ * whose best split still overflows, and when the deadline passes first.
  */
 #include "optimise/Uimpacchetta.h"
 
@@ -45,6 +47,18 @@
 
     bool C(int i, int k, int s) const { return (Riga(i, k)[size_t(s) / 64] >> (s % 64)) & 1; }
 
+    // La somma più grande, non oltre il limite, di al più MaxCircuitiPerMatassa circuiti fra
+    // tutti. Il limite va da 0 a totale.
+    int Massima(int limite) const
+    {
+        for (int s = limite; s > 0; --s)
+            for (int k = 1; k <= MaxCircuitiPerMatassa; ++k)
+                if (C(m_n, k, s))
+                    return s;
+        // No circuit fits, and the empty choice has sum 0.
+        return 0;
+    }
+
 private:
     const std::uint64_t* Riga(int i, int k) const
     {
@@ -63,8 +77,9 @@
     {
         const size_t parole = size_t(l) / 64;
         const int bit = l % 64;
-        // This runs from the top word down. Bits shifted past the last word are dropped, which
-        // loses nothing because no sum exceeds totale. E.g. with l 70, parole is 1 and bit is 6,
+        // This runs from the top word down. Bits shifted past the last word are dropped: they
+        // stand for sums over totale, which can exist when totale is the capacity of a roll, but
+        // which are never asked for. E.g. with l 70, parole is 1 and bit is 6,
         // so word w takes da[w-1]<<6 and the top 6 bits of da[w-2].
         for (size_t w = m_parole; w-- > parole;) {
             std::uint64_t v = da[w - parole] << bit;
@@ -81,6 +96,69 @@
     std::vector<std::uint64_t> m_bit;
 };
 
+// Quanti circuiti lunghi almeno "lunghezza" possono uscire da una matassa di questa capacità.
+int Posti(int capacita, int lunghezza)
+{
+    if (capacita < lunghezza)
+        return 0;
+    // A circuit of length 0 uses no metres, so only the per-roll limit counts for it.
+    return lunghezza > 0 ? std::min(MaxCircuitiPerMatassa, capacita / lunghezza) : MaxCircuitiPerMatassa;
+}
+
+// Vero se, da una certa lunghezza in su, i circuiti sono più dei posti che le matasse offrono.
+bool TroppiCircuiti(const TProblema& p, const std::vector<int>& numeri)
+{
+    // Types are visited from the longest, so circuiti counts those at least as long as type j.
+    // E.g. two rolls of capacity 100 have 4 places for circuits of 40: five of them cannot be cut,
+    // although their 200 metres are exactly the capacity of the two rolls.
+    long long circuiti = 0;
+    for (int j = p.Tipi() - 1; j >= 0; --j) {
+        circuiti += p.domanda[size_t(j)];
+        long long posti = 0;
+        for (int r = 0; r < int(numeri.size()); ++r)
+            posti += static_cast<long long>(numeri[size_t(r)]) * Posti(p.Capacita(r), p.lunghezze[size_t(j)]);
+        if (circuiti > posti)
+            return true;
+    }
+    return false;
+}
+
+// Vero se le matasse, riempite ciascuna il più possibile, non bastano per i metri richiesti.
+bool TroppiMetri(const TProblema& p, const std::vector<int>& numeri)
+{
+    // One table for the largest capacity in use serves the shorter rolls too.
+    int capacita = 0;
+    for (int r = 0; r < int(numeri.size()); ++r)
+        if (numeri[size_t(r)] > 0)
+            capacita = std::max(capacita, p.Capacita(r));
+
+    long long metri = 0;
+    std::vector<int> lunghezze;
+    for (int j = 0; j < p.Tipi(); ++j) {
+        const int l = p.lunghezze[size_t(j)];
+        const int d = p.domanda[size_t(j)];
+        metri += static_cast<long long>(l) * d;
+        // More copies of a type than one roll can hold would not add any sum.
+        lunghezze.insert(lunghezze.end(), size_t(std::min(d, Posti(capacita, l))), l);
+    }
+
+    // E.g. with capacity 100, two circuits of 30 and three of 45, the best fill is 90: two rolls
+    // cut at most 180 of the 195 metres.
+    const TSomme somme(lunghezze, capacita);
+    for (int r = 0; r < int(numeri.size()); ++r)
+        if (numeri[size_t(r)] > 0 && p.Capacita(r) > 0)
+            metri -= static_cast<long long>(numeri[size_t(r)]) * somme.Massima(p.Capacita(r));
+    return metri > 0;
+}
+
+// Vero se è certo che nessun taglio con questi numeri esiste. Falso non promette che ce ne sia
+// uno: lo dice solo la ricerca.
+bool Impossibile(const TProblema& p, const std::vector<int>& numeri)
+{
+    return TroppiCircuiti(p, numeri) || TroppiMetri(p, numeri);
+}
+
+// La ricerca vera e propria, per numeri che Impossibile non ha scartato.
 class TRicerca
 {
 public:
@@ -116,6 +194,12 @@
             size_t b = m_caso() % (m_rotoli.size() - 1);
             b += b >= a;
             Ridividi(m_rotoli[a], m_rotoli[b]);
+            // Two rolls are the whole problem, and their split has the least overflow possible. If
+            // some is left, no cut exists and more rounds would not help. E.g. with capacity 100,
+            // one circuit of 100 and nine of 11 always overflow, because nine exceed the limit of
+            // circuits for one roll.
+            if (m_rotoli.size() == 2 && Sforo(m_rotoli[0]) + Sforo(m_rotoli[1]) > 0)
+                return false;
         }
     }
 
@@ -152,8 +236,8 @@
                 if (scelta == m_rotoli.size() || libero[b] > libero[scelta])
                     scelta = b;
             }
-            if (scelta == m_rotoli.size())
-                scelta = 0; // più circuiti che posti: la ricerca non finirà
+            // Una matassa con un posto libero c'è sempre: Impossibile ha già scartato i numeri con
+            // più circuiti che posti.
             m_rotoli[scelta].tipi.push_back(j);
             libero[scelta] -= m_p.lunghezze[size_t(j)];
         }
@@ -216,8 +300,12 @@
 
 std::vector<TRotolo> Impacchetta(const TProblema& p, const std::vector<int>& numeri, Orologio::time_point scadenza)
 {
+    // Numbers that cannot work are answered at once, without using up the time until the deadline.
+    if (Impossibile(p, numeri))
+        return {};
     TRicerca ricerca(p, numeri);
-    // A deadline hit returns an empty vector, which the caller reads as no cut found.
+    // A failed search, by deadline or because two rolls cannot be split, also returns an empty
+    // vector, which the caller reads as no cut found.
     if (!ricerca.Cerca(scadenza))
         return {};
     return ricerca.Rotoli();
